Clean up the arithmetic behind the transfer figures. `GetStatistics` writes the speed scale and the seconds per day as bare numbers, although the file already has constants for them, and `SpeedText` does its own rounding beside the rounding helper. The division helpers also handle signs that their callers never pass. Each unit should be stated once, so that the stored figures and their texts cannot drift apart. Percent, speed, remaining time and the displayed texts must stay the same. The one exception is a speed at the very top of the `qint64` range, which must no longer overflow while it is rounded for display.

The speed in `TTransferStatistics` is a fixed-point number, and this code both produces it and turns it back into text. `SpeedText` goes through `SpeedScale`, but `GetStatistics` multiplies by a literal 10000. The remaining time has the same split: `SecondsPerDay` exists as a constant, yet the division that produces `RemainingTime` uses a literal 86400.0. If someone changed only the constant, the program would still compile and every displayed speed would be wrong by the ratio of the two values. Status and progress code elsewhere displays both figures through `SpeedText` and `RemainingSeconds`, so that error would reach the user directly.

Rounding is duplicated as well. `RoundDiv` rounds to the nearest whole number for the stored speed, while `SpeedText` spells out the same idea as half a step added before a division. `RoundDiv` also carries a mirrored branch for negative numerators. Its call in `GetStatistics` cannot reach that branch, because `moved` is clamped to at least 0 and `bytesPerSecond` is therefore at least 1. `CeilDiv` compares the signs of both operands, although its denominators there are `elapsed`, `FMaximum` and `bytesPerSecond`, all of which are positive once the condition has passed.

I reduce both helpers to what a positive denominator needs. In C++ the remainder takes the sign of the numerator, so `CeilDiv` only has to add 1 when the remainder is greater than 0. Negative numerators must keep working there, because `bytesDone` can exceed `FMaximum`. `RoundDiv` becomes half the denominator added before the division. For an odd denominator the half is truncated, which does no harm because an exact tie cannot occur. The requirement on the denominator goes into the comments, both at the helpers and where `GetStatistics` relies on it.

For the speed I put the two conversions next to each other: one turns bytes per second into the stored figure, the other turns the stored figure into tenths of a KB. Replacing the literal with `SpeedScale` alone would be smaller, but the knowledge of the format would still be spread over two member functions. The remaining time does not need such a pair, since each direction is one operation on `SecondsPerDay`. I keep both functions local to this file, so the class interface does not change.

An ordinary case shows that the results agree. With 12000 bytes moved in 1000 ms, `bytesPerSecond` is 12001. The present `RoundDiv` computes (240020000 + 1024) / 2048, and the new one computes (120010000 + 512) / 1024; both give 117197. `SpeedText` then gets 117 tenths either way, which is 11.7 with a decimal point. If 88000 bytes are left, the division by 12001 gives 7 with a positive remainder, so both versions of `CeilDiv` return 8 seconds.

The overshoot case deserves the same care. With a maximum of 10000, `bytesDone` at 40000 and the same rate, the numerator is -30000. The quotient truncates to -2 with a negative remainder, and neither version adds anything, so `RemainingTime` stays slightly negative as it is today. A negative speed passed to `SpeedText` also keeps its result, because the simplified `RoundDiv` truncates exactly like the present expression: -600 still yields 0 tenths. The mirrored branch would have given -1, which is another reason not to reuse `RoundDiv` in its present form.

One input does behave differently. The stored speed saturates at the largest `qint64`, and adding 500 to 9223372036854775807 in `SpeedText` is signed overflow, which is undefined behaviour. In `TWide` the sum is exact and the result is 9223372036854776 tenths, which fits back into `qint64` easily. Practical transfers do not come near this value, but the formatter should accept whatever the statistics can store.

Tests should pin the 12000-byte example from the stored speed through to its text, a position beyond the maximum, and the largest `qint64` passed to `SpeedText`. Stored speeds of 499 and 500 are useful too, because they must round to 0 and 1 tenths. Any existing checks on percent, speed and remaining time should hold unchanged, since the formulas are equivalent for every value that `GetStatistics` passes to the helpers.

@@ -14,19 +14,16 @@
 // Wide enough for any product of two 64-bit values and a small factor.
 __extension__ typedef __int128 TWide;
 
-// Exact quotient rounded towards plus infinity.
+// Exact quotient rounded towards plus infinity, for a positive denominator. The remainder
+// has the sign of the numerator, so only a positive remainder calls for rounding up.
 TWide CeilDiv(TWide numerator, TWide denominator) {
-    TWide quotient = numerator / denominator;
-    if (numerator % denominator != 0 && (numerator > 0) == (denominator > 0))
-        ++quotient;
-    return quotient;
+    return numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
 }
 
-// Exact quotient rounded to the nearest whole number, halves away from zero.
+// Exact quotient rounded to the nearest whole number, halves up, for a numerator of at
+// least 0 and a positive denominator.
 TWide RoundDiv(TWide numerator, TWide denominator) {
-    const TWide doubled = 2 * numerator;
-    return doubled >= 0 ? (doubled + denominator) / (2 * denominator)
-                        : -((-doubled + denominator) / (2 * denominator));
+    return (numerator + denominator / 2) / denominator;
 }
 
 template <typename T> T Saturate(TWide value) {
@@ -42,15 +39,26 @@
 // than a read; every 10 ms the window still repaints and answers input smoothly.
 constexpr qint64 PendingEventsIntervalMs = 10;
 
+constexpr double SecondsPerDay = 86400.0; // TTransferStatistics::RemainingTime is in days
 constexpr qint64 SpeedScale = 10000; // TTransferStatistics::SpeedKBs is in ten-thousandths
-constexpr double SecondsPerDay = 86400.0;
+constexpr qint64 BytesPerKB = 1024;
+
+// The speed as TTransferStatistics::SpeedKBs stores it.
+qint64 StoredSpeed(TWide bytesPerSecond) {
+    return Saturate<qint64>(RoundDiv(bytesPerSecond * SpeedScale, BytesPerKB));
+}
+
+// A stored speed in tenths of a KB per second, the precision it is shown with.
+qint64 SpeedInTenths(qint64 speedKBs) {
+    return qint64(RoundDiv(speedKBs, SpeedScale / 10));
+}
 
 } // namespace
 
 QString TProgressIndicator::SpeedText(qint64 speedKBs) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const qint64 tenths = (speedKBs + SpeedScale / 20) / (SpeedScale / 10);
+    const qint64 tenths = SpeedInTenths(speedKBs);
     if (tenths % 10 == 0)
         return locale.toString(tenths / 10);
     return locale.toString(double(tenths) / 10.0, 'f', 1);
@@ -94,14 +102,14 @@
     TTransferStatistics stats;
     const std::uint32_t elapsed = TickSource() - FStartTicks; // modulo 2^32
     if (elapsed != 0 && FMaximum > 0) {
-        // Bytes per second in steps of 1,000, never 0.
+        // CeilDiv takes positive denominators only: the condition ensures that for elapsed
+        // and FMaximum. Bytes per second go in steps of 1,000 and are never 0.
         const qint64 moved = std::max<qint64>(0, bytesDone - FStartPosition);
         const TWide bytesPerSecond = CeilDiv(moved, elapsed) * 1000 + 1;
         stats.Percent = Saturate<qint32>(CeilDiv(TWide(bytesDone) * 100, FMaximum));
-        // KB per second: bytes / 1,024, kept in ten-thousandths.
-        stats.SpeedKBs = Saturate<qint64>(RoundDiv(bytesPerSecond * 10000, 1024));
+        stats.SpeedKBs = StoredSpeed(bytesPerSecond);
         const TWide remainingSeconds = CeilDiv(TWide(FMaximum) - bytesDone, bytesPerSecond);
-        stats.RemainingTime = double(remainingSeconds) / 86400.0;
+        stats.RemainingTime = double(remainingSeconds) / SecondsPerDay;
         stats.PercentChanged = stats.Percent > 0 && stats.Percent != FLastPercent;
         FLastPercent = stats.Percent;
     }
